An icon token in a template is drawn at one size, the full inline symbol size for the font. An author who wants a quieter mark, such as a small checkmark after a word, has no way to ask for it. Writing a size into the token, as in "{icon:heart:small}", makes the icon vanish from the text.

Let an icon token end in ":small" or ":tiny", giving three quarters and half of the normal size. The same symbol must be usable at several sizes in one text. Tokens without a size keep their look, and a size we do not know still shows nothing.

An icon token carries a kind and a value, and the present code treats the whole value as a symbol name. `isShownSymbol` accepts a token when its kind is "icon" and `Platform::hasSymbol(token.value)` holds. `registerTemplateSymbols` then computes one `side` from `inlineSymbolSize(font)` before its loop and passes it to `Platform::symbolImage` for every token. A template therefore has no say in the size of an icon.

The token syntax already leaves room for a size. The value part of a token may contain colons, so "{icon:checkmark.circle.fill:small}" reaches this code as a token whose value is "checkmark.circle.fill:small". Today that whole string goes to `hasSymbol`. Symbol names are dotted names, so the lookup fails and `visiblePieces` skips the token. The parser needs no change, and the work belongs where the value is interpreted.

I replace the yes-or-no check with `symbolRequest`, which returns an optional holding the symbol name and a scale. An empty optional means that the token shows nothing, so `visiblePieces` can use it just as it uses `isShownSymbol`. Keeping a boolean check and adding a second function for the size would split the same string in two places, and those could come to disagree about which tokens are valid.

`symbolRequest` tries the whole value as a name first and returns scale 1.0 if the set has it. Tokens that work today take that path, so their name and scale do not depend on the new splitting at all. Only when that lookup fails does the function split at the last colon, require the left part to be a known symbol, and compare the right part with the entries of `kSizeVariants`.

The two sizes are "small" at 0.75 and "tiny" at 0.5. I deliberately offer nothing above 1.0. The header promises images sized to sit in a line of the font, and an image taller than that would probably push the lines of a paragraph apart. Factors below 1.0 keep the promise. A free numeric factor in the token would also be possible, but it would invite slightly different sizes across texts, and a short list of names is easier to keep consistent.

The resource key needs care. `symbolUrl` is what ties an `img` tag to its stored image, and a text may show one symbol at two sizes. If both sides built the URL from the bare symbol name, the second `addResource` call would use the same key as the first, and both tags would refer to one image. I keep passing the complete token value, so the keys are "tolvan-symbol:checkmark.circle.fill" and "tolvan-symbol:checkmark.circle.fill:small". The parameter is renamed from `name` to `value`, because it is no longer always a name. A colon is an ordinary character in the path of a URL that has a scheme, so the string form should parse back to the same URL.

The HTML itself stays as it is. The tags have no width or height, so the size of the stored image decides how large the icon appears. Putting dimensions in the tag instead would require the font in `templateHtml`, which takes only the template, and it would scale an image that was drawn for another size. Drawing at the final size keeps the strokes sharp. The comment above the tag does need an update, since the value can now hold one colon besides letters, digits and dots.

In `registerTemplateSymbols` the line-high side is still computed once before the loop, and each token multiplies it by its scale and rounds. Take a font for which `inlineSymbolSize` gives 17. The plain token "checkmark.circle.fill" gets 17 under the present code, and afterwards it gets 17 times 1.0, which rounds to 17. The value "checkmark.circle.fill:small" has no image at present. Under the new code it gets 12.75 rounded to 13, and ":tiny" gets 8.5 rounded to 9. Since `inlineSymbolSize` probably returns a whole number already, the extra rounding should not alter plain tokens.

Malformed values should keep vanishing. "checkmark.circle.fill:huge" has a known symbol but an unlisted size, so the result is empty. "checkmark.circle.fill:" leaves an empty size, which matches no entry. "checkmark.circle.fill:small:tiny" splits into "checkmark.circle.fill:small" and "tiny", and the left part is not a symbol. The comparison is case-sensitive, so ":Small" is unknown as well. Falling back to the normal size for a misspelt size would be friendlier, but it would change what those tokens show today, and hiding them matches how unknown symbols are treated.

Callers need no change. The text view registers the symbols and then sets the HTML from the same template, and both functions still go through `visiblePieces`. That function returns the original pieces, so a sized token comes back with its full value, including the suffix, and the existing comparison of shown pieces works for it too.

A test should pin down that ":small" and ":tiny" tokens are among the visible pieces, while an unlisted size, an empty size and two suffixes are not. A second test should register a text holding one symbol plain and small, fetch both resources by the URLs found in the HTML, and check that their sizes in points are `inlineSymbolSize(font)` and the rounded three quarters of it. Running that at a device pixel ratio of 2.0 as well would confirm that the scale applies to points and not to pixels.

@@ -2,6 +2,8 @@
  * Turns a text template into HTML for a QTextDocument, with icon tokens as inline images. The HTML
  * names each image by a URL, and registerTemplateSymbols() stores the drawn image under that same
  * URL. Both walk visiblePieces(), so they agree on which tokens appear.
+ *
+ * An icon token may end in a size, as in "{icon:heart:small}"; kSizeVariants lists the sizes.
  */
 #include <TolvanUI/TemplateRendering.h>
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace TolvanUI {
 
@@ -20,17 +23,55 @@
 const QString kIconKind = QStringLiteral("icon");
 const QString kSymbolScheme = QStringLiteral("tolvan-symbol");
 
-bool isShownSymbol(const TokenPiece& token)
+// A size that an icon token may ask for, as a factor on inlineSymbolSize().
+struct SizeVariant {
+    QLatin1String name;
+    qreal scale;
+};
+
+// None is above 1, so that a symbol never pushes the lines of a text apart.
+const SizeVariant kSizeVariants[] = {
+    { QLatin1String("small"), 0.75 },
+    { QLatin1String("tiny"), 0.5 },
+};
+
+// The symbol an icon token asks for, and its size relative to inlineSymbolSize().
+struct SymbolRequest {
+    QString name;
+    qreal scale;
+};
+
+// None for a token that shows nothing: one of another kind, or one that names a symbol or a size
+// we do not have.
+std::optional<SymbolRequest> symbolRequest(const TokenPiece& token)
 {
-    return token.kind == kIconKind && Platform::hasSymbol(token.value);
+    if (token.kind != kIconKind)
+        return std::nullopt;
+    if (Platform::hasSymbol(token.value))
+        return SymbolRequest { token.value, 1.0 };
+
+    const auto colon = token.value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = token.value.left(colon);
+    if (!Platform::hasSymbol(name))
+        return std::nullopt;
+
+    const QString size = token.value.mid(colon + 1);
+    for (const SizeVariant& variant : kSizeVariants) {
+        if (size == variant.name)
+            return SymbolRequest { name, variant.scale };
+    }
+    return std::nullopt;
 }
 
-// The key that ties an image tag to its resource; both sides must build it here.
-QUrl symbolUrl(const QString& name)
+// The key that ties an image tag to its resource; both sides must build it here. It takes the whole
+// value of the token, size included, so that one symbol at two sizes has two images.
+QUrl symbolUrl(const QString& value)
 {
     QUrl url;
     url.setScheme(kSymbolScheme);
-    url.setPath(name);
+    url.setPath(value);
     return url;
 }
 
@@ -52,9 +93,9 @@
 {
     QList<TemplatePiece> shown;
     for (const TemplatePiece& piece : text.pieces()) {
-        // Tokens of another kind, or naming an unknown symbol, vanish from the text; plain pieces
-        // pass through.
-        if (const auto* token = std::get_if<TokenPiece>(&piece); token && !isShownSymbol(*token))
+        // Tokens of another kind, or naming an unknown symbol or size, vanish from the text; plain
+        // pieces pass through.
+        if (const auto* token = std::get_if<TokenPiece>(&piece); token && !symbolRequest(*token))
             continue;
         shown.append(piece);
     }
@@ -76,7 +117,8 @@
         if (const auto* plain = std::get_if<PlainPiece>(&piece)) {
             html += escapedRun(plain->text);
         } else {
-            // The name is one of our symbols' names: letters, digits and dots.
+            // The value is one of our symbols' names, perhaps with a size after a colon: letters,
+            // digits, dots and at most that one colon.
             const auto& token = std::get<TokenPiece>(piece);
             html += QStringLiteral("<img src=\"%1\" align=\"middle\"/>").arg(symbolUrl(token.value).toString());
         }
@@ -88,13 +130,17 @@
 void registerTemplateSymbols(QTextDocument& document, const TextTemplate& text, const QFont& font,
     const QColor& tint, qreal devicePixelRatio)
 {
-    // Images are drawn at this size because the tags carry no width or height.
-    const qreal side = inlineSymbolSize(font);
+    const qreal fullSide = inlineSymbolSize(font);
     for (const TemplatePiece& piece : visiblePieces(text)) {
         const auto* token = std::get_if<TokenPiece>(&piece);
         if (!token)
             continue;
-        if (const auto image = Platform::symbolImage(token->value, side, tint, devicePixelRatio))
+        const auto request = symbolRequest(*token);
+        if (!request)
+            continue;
+        // Images are drawn at their final size because the tags carry no width or height.
+        const qreal side = std::round(fullSide * request->scale);
+        if (const auto image = Platform::symbolImage(request->name, side, tint, devicePixelRatio))
             document.addResource(QTextDocument::ImageResource, symbolUrl(token->value), *image);
     }
 }
